MarkLeftRecords is hard to follow and risky to change. One loop reads the values of the sub result and also moves the accessor through the index. It does this with loose local variables for bounding keys, position, last number walked and value of the entry reached, and a slip in updating any of them could leave records out of the marked set. Please separate moving through the index from reading the sub result, so that each can be understood on its own. The marked records, the index steps and descents, and the handling of failed reads must stay as they are.

MarkLeftRecords does two jobs in one loop. It takes the sub result's values one by one, passing over nulls and repeats, and for each remaining value it moves the accessor through an index of the left column's relation and appends the record numbers of the matching entries. The jobs need little from each other: the index part needs a value and a place to put records, and the value part needs to know whether a step failed.

The present lines hide that narrow connection. Before the loop stand three key buffers, a comparison lambda, walking, found, skipsBetween, walked, walkedNumber, landing and landingNumber. All of them describe where the accessor stands in the index, yet they sit beside hasLast and lastNumber, which describe the sub result. A reader has to work out which variable belongs to which job.

The rules that tie these variables together are also spread out. landing may be trusted only until the accessor moves again, so it must go back to landingUnread after each value whose entries are walked. lastUpper must hold the upper key of the value handled before, which is why upper and lastUpper are swapped at the bottom of the loop. walkedNumber has meaning only while walked is true. If someone adds a continue in the wrong spot, one of these rules breaks without any error, and the effect is a record missing from the set.

I gather this state in a small class in the anonymous namespace, TLeadingKeyWalk, next to the helper that reads a whole number from an index entry. It holds the accessor, the key look-up, the index file, the key buffers and the position. It offers two operations. MarkNumber takes a 32-bit number, and MarkKeyed works on a value already put into the key. Both return false when a step of the accessor fails.

Two operations match the two branches the loop already has. Only the whole number branch can pass over a number without keying it, because only there can the value be compared with the number in the index entry. MarkNumber therefore does that check, puts the number into the key and calls MarkKeyed. The general branch keeps its own key.Put, since a value the column cannot hold is passed over there, and that decision concerns the value rather than the index.

I considered turning the existing lambda into several lambdas over the same locals. That would shorten the loop body but leave every variable open to every line of the function. I also considered letting the new class read the sub result as well. That would move the mixture elsewhere instead of undoing it, and the null and repeat tests need value records and a string comparison option that have nothing to do with an index.

Take an ascending index whose entries hold 5 and 9, and a sub result with 3, 5, 6 and 9. Under the present lines, 3 causes a descent that lands on the entry of 5 and marks nothing. For 5, landingNumber becomes 5, and since 5 is not below 5, the number is keyed, its entry is marked and the accessor moves on to 9. For 6, landingNumber becomes 9 and 6 is passed over without a key. For 9, the entry is marked and found becomes -19.

With the class, the same input takes the same path. The first call of MarkNumber finds FWalked false, so it keys 3 and descends. The call for 5 finds the landing value equal to the number and goes on to MarkKeyed without a new descent. The call for 6 returns true at once because 6 is less than 9. The call for 9 marks the entry. The records of 5 and 9 are marked after one descent, both before and after.

For values out of order, say 9 and then 5, the present test number > walkedNumber fails for 5, so it is keyed. The upper key of 9 is not less than the lower key of 5, so the accessor descends again. I keep both conditions as they are. The step limit stays too: the accessor takes at most eight steps towards a value, and if the entry it then stands on is still below the lower key, it descends instead.

A descending index needs care. skipsBetween is false there, so walked never becomes true and every distinct number is keyed. In the class, FAscends is taken from the first level of the key definition, and MarkNumber assigns it to FWalked after a successful walk. The general branch never sets FWalked, which matches the present lines, where skipsBetween also requires wholeNumbers.

Failures must still reach the caller as a false answer. Today a step that gives neither 0 nor -19 breaks out of the loop while r is still 0, so read is false. The new calls return false in that same case and the loop breaks on it, with r untouched. Reaching the end of the index is not a failure: -19 stays in FFound and later greater numbers are passed over, as now. The query code that calls MarkLeftRecords goes on to its next comparison on a false answer, so this distinction matters to it.

The class keeps raw pointers into its own key buffer, because upper and lastUpper have to change places cheaply. A copy would point into the buffer of the object it was copied from, so I delete the copy constructor. The buffer is sized once in the constructor and never grows, so the pointers stay valid. The entry size and its rounding to eight bytes are computed as before.

The accessor's SetAccess call and its ClearRange call stay in MarkLeftRecords, and so does key.Begin. They frame the whole reading, and ClearRange has to run before the result of an unreadable row is checked. Moving it into a destructor would change that order, and it would also bring in cleanup during an exception that the function does not do today. I construct the class after SetAccess, where the index file is fetched now.

Tests should compare the marked records with those a plain evaluation of the IN finds. Useful inputs are values in order, values below the first entry and above the last, repeats and nulls, and gaps of eight and of nine entries between two values. A descending index and a column that is not 32-bit should be covered as well, because they take the paths without the skip. Since no outcome is meant to change, each of these should pass on the present code as well as on the new.

@@ -200,6 +200,109 @@
   if (Relation.GetLevel() <= 3 && nullByte) return false;
   return ReadFieldInt32(Entry.Key, 0, Relation.GetFieldSize(Column), Value, Relation.GetLevel(), nullByte);
 }
+
+// Marks the records of one value after another through an index leading with
+// Column. Values in order mostly have their entries in the index's order:
+// the accessor walks on from one value's entries to the next value's (a
+// value below the entry it stands on has none) and descends the index again
+// only for a value out of that order or behind more entries than a descent
+// costs in steps.
+class TLeadingKeyWalk {
+ public:
+  // Key looks up in the same index; the accessor is set to it already.
+  TLeadingKeyWalk(TZelAccessor& Accessor, zel::sql::TZelKeyLookup& Key, TZelIndexNo IndexNo, int16_t Column)
+      : FAccessor(Accessor),
+        FRelation(*Accessor.Relation()),
+        FKey(Key),
+        FIndexNo(IndexNo),
+        FColumn(Column),
+        FAscends(!Key.KeyDef()->Items[0].Descending),
+        FFile(*FRelation.GetIndexFile(IndexNo)) {
+    // Each key of the index's entry size (only that much of it is written
+    // or read), rounded up so that the next starts aligned.
+    const size_t entry = (size_t(std::max<int32_t>(FFile.IndSize(), 8)) + 7) & ~size_t(7);
+    FKeys.assign(3 * entry, 0);
+    FLower = reinterpret_cast<TZelLongIndexInfo*>(FKeys.data());
+    FUpper = reinterpret_cast<TZelLongIndexInfo*>(FKeys.data() + entry);
+    FLastUpper = reinterpret_cast<TZelLongIndexInfo*>(FKeys.data() + 2 * entry);
+  }
+  TLeadingKeyWalk(const TLeadingKeyWalk&) = delete;
+
+  // Marks the records holding Number. False when a step failed.
+  bool MarkNumber(int32_t Number, TZelFulltextResult& Records) {
+    if (FWalked && Number > FWalkedNumber && LiesBeforeLanding(Number)) return true;
+    FKey.PutWholeNumber(FColumn, Number);
+    if (!MarkKeyed(Records)) return false;
+    FWalked = FAscends;
+    FWalkedNumber = Number;
+    return true;
+  }
+  // Marks the records holding the value put in the key. False when a step
+  // failed.
+  bool MarkKeyed(TZelFulltextResult& Records) {
+    FKey.LeadingRange(1, *FLower, *FUpper);
+    bool walk = FWalking && Less(*FLastUpper, *FLower);
+    for (int steps = 0; walk && FFound == 0 && Less(*FAccessor.CurrentIndexInfoPtr(), *FLower); ++steps) {
+      if (steps == kStepsForADescent) walk = false;
+      else FFound = FAccessor.Next();
+    }
+    if (!walk) {
+      // No upper bound: the walk goes on past this value's entries.
+      FAccessor.SetRange(FIndexNo, FLower, nullptr);
+      FFound = FAccessor.First();
+      FWalking = true;
+    }
+    for (; FFound == 0 && !Less(*FUpper, *FAccessor.CurrentIndexInfoPtr()); FFound = FAccessor.Next())
+      Records.AppendReference(FAccessor.RecordNo(), 0);
+    if (FFound != 0 && FFound != -19) return false;
+    FLanding = landingUnread;
+    std::swap(FUpper, FLastUpper);
+    return true;
+  }
+
+ private:
+  static constexpr int kStepsForADescent = 8;
+  enum TLanding { landingUnread, landingHeld, landingUnknown };
+
+  // Compared as the tree orders them.
+  bool Less(const TZelLongIndexInfo& X, const TZelLongIndexInfo& Y) {
+    bool unique = true;
+    return FFile.EntryLess(&X, &Y, 0, unique, FRelation.GeneralIndexLess());
+  }
+  // After a number's entries were walked in an ascending index, the walk
+  // stands on the first entry above them (or past the last): a greater
+  // number below that entry's own has no entries. The entry's number is
+  // read once, when a number asks.
+  bool LiesBeforeLanding(int32_t Number) {
+    if (FFound != 0) return true;
+    if (FLanding == landingUnread)
+      FLanding = EntryWholeNumber(FRelation, FIndexNo, *FAccessor.CurrentIndexInfoPtr(), FColumn, FLandingNumber)
+                     ? landingHeld
+                     : landingUnknown;
+    return FLanding == landingHeld && Number < FLandingNumber;
+  }
+
+  TZelAccessor& FAccessor;
+  TZelRelation& FRelation;
+  zel::sql::TZelKeyLookup& FKey;
+  TZelIndexNo FIndexNo;
+  int16_t FColumn;
+  bool FAscends;
+  TZelIndexFile& FFile;
+  // The keys bounding the entries of one value, and the upper one of the
+  // value before it (the accessor's own work keys are its scratch while it
+  // steps).
+  std::vector<uint8_t> FKeys;
+  TZelLongIndexInfo* FLower = nullptr;
+  TZelLongIndexInfo* FUpper = nullptr;
+  TZelLongIndexInfo* FLastUpper = nullptr;
+  bool FWalking = false;
+  int16_t FFound = -19;  // the answer of the accessor's last step
+  bool FWalked = false;
+  int32_t FWalkedNumber = 0;
+  TLanding FLanding = landingUnread;
+  int32_t FLandingNumber = 0;
+};
 
 }  // namespace
 
@@ -235,30 +338,8 @@
   zel::TZelValueGuard last(type);
   bool hasLast = false;
   Accessor.SetAccess(TZelSortNo(indexNo), false);
-  // The keys bounding the entries of one value, and those of the value
-  // before it (the accessor's own work keys are its scratch while it
-  // steps).
-  // Each of the index's entry size (only that much of a key is written or
-  // read), rounded up so that the next starts aligned.
-  TZelIndexFile& file = *relation.GetIndexFile(TZelIndexNo(indexNo));
-  const size_t entry = (size_t(std::max<int32_t>(file.IndSize(), 8)) + 7) & ~size_t(7);
-  std::vector<uint8_t> keys(3 * entry, 0);
-  auto* lower = reinterpret_cast<TZelLongIndexInfo*>(keys.data());
-  auto* upper = reinterpret_cast<TZelLongIndexInfo*>(keys.data() + entry);
-  auto* lastUpper = reinterpret_cast<TZelLongIndexInfo*>(keys.data() + 2 * entry);
-  // Compared as the tree orders them.
-  const auto less = [&relation, &file](const TZelLongIndexInfo& X, const TZelLongIndexInfo& Y) {
-    bool unique = true;
-    return file.EntryLess(&X, &Y, 0, unique, relation.GeneralIndexLess());
-  };
-  // The sub result comes in the order of its values, so their entries
-  // mostly come in the index's order: the accessor walks on from one
-  // value's entries to the next value's (a value below the entry it stands
-  // on has none) and descends the index again only for a value out of that
-  // order or behind more entries than a descent costs in steps.
-  constexpr int kStepsForADescent = 8;
-  bool walking = false;
-  int16_t found = -19;
+  // The sub result comes in the order of its values, as the walk likes it.
+  TLeadingKeyWalk walk(Accessor, key, TZelIndexNo(indexNo), columnNo);
   // Only the columns of the key's first level change from value to value.
   key.Begin();
   int16_t unread = 0;
@@ -269,15 +350,6 @@
       subColumn.DataType->ColumnType() == zel::ctInteger && relation.GetDataType(columnNo) == zel::ctInteger;
   int32_t number = 0;
   int32_t lastNumber = 0;
-  // After a whole number's entries were walked in an ascending index, the
-  // walk stands on the first entry above them (or past the last): a greater
-  // value below that entry's own has no entries and is not keyed. The
-  // entry's value is read from the entry once, when a value asks.
-  const bool skipsBetween = wholeNumbers && !key.KeyDef()->Items[0].Descending;
-  bool walked = false;
-  int32_t walkedNumber = 0;
-  enum { landingUnread, landingHeld, landingUnknown } landing = landingUnread;
-  int32_t landingNumber = 0;
   for (; r == 0; r = values.Next(unread)) {
     if (unread < 0) break;
     // A null matches nothing; the result's order puts equal values side by
@@ -286,17 +358,7 @@
       if (!FSubResultSet->GetInt32(values.Record(), 1, number) || (hasLast && number == lastNumber)) continue;
       lastNumber = number;
       hasLast = true;
-      if (walked && number > walkedNumber) {
-        if (found != 0) continue;
-        if (landing == landingUnread) {
-          landing = EntryWholeNumber(relation, TZelIndexNo(indexNo), *Accessor.CurrentIndexInfoPtr(), columnNo,
-                                     landingNumber)
-                        ? landingHeld
-                        : landingUnknown;
-        }
-        if (landing == landingHeld && number < landingNumber) continue;
-      }
-      key.PutWholeNumber(columnNo, number);
+      if (!walk.MarkNumber(number, Records)) break;
     } else {
       if (FSubResultSet->GetValue(values.Record(), 1, value.Value, type) < 0) break;
       if (type->IsNull(value.Value)) continue;
@@ -307,26 +369,8 @@
       hasLast = true;
       // A value the column cannot hold is in no record.
       if (!key.Put(columnNo, value.Value, type)) continue;
-    }
-    key.LeadingRange(1, *lower, *upper);
-    bool walk = walking && less(*lastUpper, *lower);
-    for (int steps = 0; walk && found == 0 && less(*Accessor.CurrentIndexInfoPtr(), *lower); ++steps) {
-      if (steps == kStepsForADescent) walk = false;
-      else found = Accessor.Next();
-    }
-    if (!walk) {
-      // No upper bound: the walk goes on past this value's entries.
-      Accessor.SetRange(TZelIndexNo(indexNo), lower, nullptr);
-      found = Accessor.First();
-      walking = true;
-    }
-    for (; found == 0 && !less(*upper, *Accessor.CurrentIndexInfoPtr()); found = Accessor.Next())
-      Records.AppendReference(Accessor.RecordNo(), 0);
-    if (found != 0 && found != -19) break;
-    walked = skipsBetween;
-    walkedNumber = number;
-    landing = landingUnread;
-    std::swap(upper, lastUpper);
+      if (!walk.MarkKeyed(Records)) break;
+    }
   }
   const bool read = r == -19;
   Accessor.ClearRange();
